When the installed libzip loads but lacks a function the program needs, the spreadsheet template error gives only the reason for the failure. Nothing in the text this file adds says which libzip is installed or which one the program was built with, so a user cannot tell that the installed library is simply too old. In that case, the error should also state both versions, and say so if the installed libzip cannot tell its own version. When libzip cannot be loaded, the message should stay as it is today.

The forwarders find their whole function table at the first call, and resolving stops with a failure as soon as one function is absent. Two quite different situations therefore end in `missing()`: libzip cannot be loaded, or it loads but lacks a function. `missing()` receives a `reason` string, puts it in place of `%1` in one fixed sentence and throws a `std::runtime_error`. The sentence says that the library cannot be read in, which fits the first situation well and the second one poorly.

In the second situation the remedy is to update libzip, and the facts that point there are the version installed and the version the program was compiled against. The compiled version is available as `LIBZIP_VERSION` through `zip.h`. The installed version can be had from `zip_libzip_version` in the library itself. `missing()` uses neither, so the user has to work out the mismatch from a symbol error.

The obvious way to reach `zip_libzip_version` would be a line in the X-macro list. I decide against it, because every listed function is required: a libzip that lacks only the version function would then be refused, although it can fill templates perfectly well. A function used solely for an error message must not become a condition for working. For the same reason it is looked up by name and never called directly, so the link needs no forwarder for it. The comment at the top says that functions the program uses belong in the list, so it has to explain this exception.

The other question is how `missing()` gets at the library. It is passed only the reason, and the `OnDemandLibrary` that failed is a static inside `zv::onDemandFunctions`. Changing that signature would affect any other library that uses the same macro. Instead, a helper called `versionNote()` opens its own `zv::OnDemandLibrary` with the same `ZORVEK_LIBZIP_SONAME`. This happens only on the failure path, so a successful load pays nothing for it. The second object has its own mutex, so it cannot block on the one already in use. Letting it go out of scope does not unload libzip, since a `QLibrary` destructor leaves the library loaded.

`function()` returns `nullptr` both when the library is absent and when only the symbol is absent. Asking for `zip_libzip_version` alone could therefore not separate a missing libzip from one that does not report its version. So the helper first asks for `zip_close`, a basic function that any usable libzip should have. If that fails, the helper returns an empty string and the message is the same as today. If it succeeds but the version function is absent, the found version is given as 不明. Should a library lack `zip_close` itself, the plain message appears, which is an acceptable fallback for something that is hardly libzip.

Take a program built with libzip 1.10.1 on a machine that has 1.7.3, and suppose a needed function is absent there, with the reason text R. The present code throws "表計算のひな形を扱うライブラリを読み込めません: R". The new code throws the same text followed by "（見つかった libzip: 1.7.3、ビルド時の libzip: 1.10.1）". If no libzip is installed and the loader reports S, both give "表計算のひな形を扱うライブラリを読み込めません: S" and nothing more.

The note is appended after `arg(reason)` has run, not added as further placeholders in the same sentence. A percent sign in the loader's text therefore cannot be mistaken for a placeholder of the version part. The version string is copied into a `QString` at once. The exception type is unchanged and the existing sentence still comes first, so code that catches `std::runtime_error` or compares the beginning of the text keeps working. I call the second version the one of the build and not the required one, because an older libzip that has all the functions is still accepted.

One ordering detail changes. `ZORVEK_LIBZIP_SONAME` is now needed where `versionNote()` is compiled, which is earlier than the `ZV_ON_DEMAND_LIBRARY` line. It probably comes from the build system as a compile definition, in which case nothing has to move, but the comment above that line must state the new requirement.

A test should pin down three outcomes, most easily with small stub libraries built under the expected name. With no library, the message ends with the loader's reason. With a stub that has `zip_close` and `zip_libzip_version` but lacks another needed function, both versions appear. With a stub that has `zip_close` but no version function, 不明 appears next to the build version.

@@ -3,8 +3,14 @@
 // a start that fills no template loads neither libzip nor the crypto
 // library it brings along. A function the program starts to use gets its
 // line in the list below (the link fails until it has one).
+//
+// When the libzip found lacks one of these functions, the error names its
+// version and the version the program was built with. zip_libzip_version is
+// looked up by name for that message alone and stays off the list: a libzip
+// that lacks only this one can still fill the templates.
 
 #include "platform/OnDemandFunctions.h"
+#include "platform/OnDemandLibrary.h"
 
 #include <stdexcept>
 #include <zip.h>
@@ -56,14 +62,37 @@
 
 namespace {
 
-// Reports a failed load by throwing, with the reason put in place of %1 and the whole message in
+// What the error adds when libzip is there but lacks a function of the list: the version found and
+// the version of the zip.h built with, so that the user sees that libzip has to be updated. Empty
+// when libzip cannot be loaded at all, as there is no version to tell then.
+//
+// The library is opened a second time here, because missing() is given only the reason. That costs
+// nothing as long as the load succeeds, and libzip stays loaded when the local object goes.
+QString versionNote() {
+    const QStringList candidates{QStringLiteral(ZORVEK_LIBZIP_SONAME)};
+    zv::OnDemandLibrary library(candidates);
+
+    // function() gives nullptr for a missing library and for a missing function alike. zip_close
+    // tells the two apart: a usable libzip has it, whatever its version.
+    if (!library.function("zip_close")) return QString();
+
+    using VersionFunction = decltype(&::zip_libzip_version);
+    const auto version = reinterpret_cast<VersionFunction>(library.function("zip_libzip_version"));
+    const QString found = version ? QString::fromUtf8(version()) : QStringLiteral("不明");
+    const QString built = QStringLiteral(LIBZIP_VERSION);
+    return QStringLiteral("（見つかった libzip: %1、ビルド時の libzip: %2）").arg(found, built);
+}
+
+// Reports a failed load by throwing, with the reason in place of %1, then versionNote(), all in
 // UTF-8, as toStdString gives it. The listed functions have no common value for failure (some
 // return a number, some a pointer, zip_discard nothing), while an exception serves them all. It
 // must not return, as [[noreturn]] promises. Where it passes through a destructor or another
 // noexcept function on its way to the caller, the program ends.
 [[noreturn]] void missing(const QString &reason) {
-    throw std::runtime_error(
-        QStringLiteral("表計算のひな形を扱うライブラリを読み込めません: %1").arg(reason).toStdString());
+    // The note is joined on after arg(), so that a percent sign in the reason cannot disturb it.
+    const QString message =
+        QStringLiteral("表計算のひな形を扱うライブラリを読み込めません: %1").arg(reason) + versionNote();
+    throw std::runtime_error(message.toStdString());
 }
 
 }  // namespace
@@ -71,6 +100,6 @@
 // The list is handed over by its bare name: without parentheses after it the preprocessor leaves
 // it unexpanded, so the receiving macro can apply it with an X of its own. The line has to stay
 // below both the list and missing(), and outside the unnamed namespace, since the functions must
-// be visible to the other sources that call them. ZORVEK_LIBZIP_SONAME must be defined by the time
-// this line is reached.
+// be visible to the other sources that call them. ZORVEK_LIBZIP_SONAME names the same library here
+// and in versionNote(), so it must be defined before that function is reached.
 ZV_ON_DEMAND_LIBRARY(ZV_LIBZIP_FUNCTIONS, ZORVEK_LIBZIP_SONAME, missing)
